The camera tests repeat their preparation. The two road-end cases each spell out the same run-up that takes the character off the path at x = 3, z = 100. The shake case and the reduced-motion case write the same six shake arguments four times between them. A change to the character's spot or to the shake has to be made in several places, and a missed copy leaves cases quietly testing different situations. Each of these two setups should be stated once, with every existing check kept and the same frame counts, so that the cases show only what differs between them.

Two setups are written out more than once in these camera cases. Both road-end cases start the game, make the first touch, step 5 frames, place the character at {3, 0, 100} and disable the follower. The second-shake case and the reduced-motion case call ShakeCamera with 0, 0.5f, 0.3f, 10, 100, true, twice each, and always step a few frames before they look at camShakeTweener. None of this is wrong today, but the copies are long enough to hide what each case is about.

The copies matter because the cases are meant to describe the same situation. The road-end cases check where the camera settles and how it glides there, so they only complement each other while the character stands in the same spot. If somebody moves the character to x = 5 in one case, the other still passes and nothing says that they have drifted apart. The shake is similar: the reduced-motion case only means something if the shake it suppresses is one that would otherwise be seen.

I put two small functions in an anonymous namespace above the cases. PutAtRoadEnd takes the world and does the run-up, and ShakeAndStep takes the world and a frame count, shakes, steps and returns the handle. A world type derived from PlayerWorld that does the run-up in its constructor would also work, but it would hide the start of the game behind a declaration. With a function, each case still declares a PlayerWorld and then says in one call what happens to it. The road and the shared fixture stay out of this, since only these cases need the two setups.

PutAtRoadEnd deliberately stops before OnPlayerReachedRoadEnd. The glide case steps another 30 frames and reads ViewPosition before it makes that call, so that a jump inside the call itself counts towards the total distance checked at the end. If the helper made the call, that measurement would start too late. Both cases therefore keep the call in their own body, where it is also the event under test.

One order changes. The first road-end case now calls the handler before it disables the follower, and afterwards the follower is disabled first. OnPlayerReachedRoadEnd only sets bIsPlayerReachedRoadEnd, and no frame runs between the two statements in either order, so the first of the 60 frames that follow begins with the flag set and the follower off, exactly as now. With the character at {3, 0, 100}, the case still expects the camera at x = 0 after those frames.

The frame count has to be a parameter because the cases differ there: the second-shake case steps 2 frames after each shake and the reduced-motion case steps 5. Today the first shake in the former is made, stepped 2 frames and copied into first, and the second goes the same way into second. With ShakeAndStep(w, 2) called twice, the same four steps happen in the same order and the two names hold the same handles. Stepping 5 frames everywhere would save the parameter, but it would change when the second shake starts relative to the first, and I have no reason to touch that.

Returning the handle by value is what the second-shake case depends on. The field camShakeTweener is overwritten by the next shake, so a reference to it would make first and second the same tween and break the check that they differ. The comment explaining the copy belongs with the helper now. In the reduced-motion case the returned handle is a copy of the field taken after the 5 frames, and TweenHandle is only a weak hold on the tween, so asking the copy whether it is active gives the same answer as asking the field: false with the setting on, true once it is off.

The checks themselves are the safety net, so I keep them all, with the same expected values and tolerances. The viewOffset check in the reduced-motion case must stay between the suppressed shake and ReducedMotion::Set(false), because the later shake is free to move the view. Shaking inside a CHECK expression would be shorter, but I prefer a named handle, so that stepping the world stays a statement of its own and the assertion only reads a result.

@@ -16,6 +16,30 @@
 using namespace Tavrik;
 using namespace Tavrik::Testing;
 using Engine::Vec3;
+
+namespace {
+
+// Starts the game and stands the character where the road-end cases want it: off the path, at
+// z = 100 and 3 units to the side of the road's middle. The camera is not told of the road end
+// here, so a case can still look at it before that call.
+void PutAtRoadEnd(PlayerWorld& w) {
+    w.Start();
+    w.FirstTouch();
+    w.step(5);
+    w.player->GetTransform().SetPosition({3, 0, 100});
+    w.follower()->SetEnabled(false);  // the road end leaves the path
+}
+
+// Shakes the camera, runs `frames` frames and returns the shake's handle. The handle is copied
+// because the next shake overwrites the field, and the earlier tween could not be asked about
+// afterwards.
+Engine::TweenHandle ShakeAndStep(PlayerWorld& w, int frames) {
+    w.camera->ShakeCamera(0, 0.5f, 0.3f, 10, 100, true);
+    w.step(frames);
+    return w.camera->camShakeTweener;
+}
+
+}  // namespace
 
 TEST_CASE("the camera measures its offset from its home position when handed a character") {
     PlayerWorld w;
@@ -64,12 +88,8 @@
 
 TEST_CASE("after the road end the camera pulls back by half its offset and centres on x = 0") {
     PlayerWorld w;
-    w.Start();
-    w.FirstTouch();
-    w.step(5);
-    w.player->GetTransform().SetPosition({3, 0, 100});
+    PutAtRoadEnd(w);
     w.camera->OnPlayerReachedRoadEnd(1.0);
-    w.follower()->SetEnabled(false);  // the road end leaves the path
     w.step(60);
     Vec3 cam = w.camera->GetTransform().Position();
     CHECK(cam.x == doctest::Approx(0));
@@ -95,14 +115,8 @@
     PlayerWorld w;
     w.Start();
     CameraController& c = *w.camera;
-    c.ShakeCamera(0, 0.5f, 0.3f, 10, 100, true);
-    w.step(2);
-    // The handle is copied because the next shake overwrites the field, and the first tween could
-    // not be asked about afterwards.
-    Engine::TweenHandle first = c.camShakeTweener;
-    c.ShakeCamera(0, 0.5f, 0.3f, 10, 100, true);
-    w.step(2);
-    Engine::TweenHandle second = c.camShakeTweener;
+    Engine::TweenHandle first = ShakeAndStep(w, 2);
+    Engine::TweenHandle second = ShakeAndStep(w, 2);
     CHECK(first.IsActive());
     CHECK(second.IsActive());
     CHECK_FALSE(first == second);
@@ -116,11 +130,7 @@
 
 TEST_CASE("the road end's pull-back glides on screen and ends where the follow puts it") {
     PlayerWorld w;
-    w.Start();
-    w.FirstTouch();
-    w.step(5);
-    w.player->GetTransform().SetPosition({3, 0, 100});
-    w.follower()->SetEnabled(false);  // the road end leaves the path
+    PutAtRoadEnd(w);
     w.step(30);
     Engine::Camera& cam = *w.camera->camera;
     // Taken before the call, so a jump inside the call itself would count towards the first
@@ -153,14 +163,12 @@
     // The setting is static and outlives this world, so it must be switched off again before the
     // case ends or later shakes would be suppressed too.
     ReducedMotion::Set(true);
-    w.camera->ShakeCamera(0, 0.5f, 0.3f, 10, 100, true);
-    w.step(5);
-    CHECK_FALSE(w.camera->camShakeTweener.IsActive());
+    Engine::TweenHandle shake = ShakeAndStep(w, 5);
+    CHECK_FALSE(shake.IsActive());
     CHECK(w.camera->camera->viewOffset == Vec3{});
     ReducedMotion::Set(false);
-    w.camera->ShakeCamera(0, 0.5f, 0.3f, 10, 100, true);
-    w.step(5);
-    CHECK(w.camera->camShakeTweener.IsActive());
+    shake = ShakeAndStep(w, 5);
+    CHECK(shake.IsActive());
 }
 
 TEST_CASE("a camera built before the level hub hears the hub from its first frame on, once") {
